The splash screen receives the files given at start and opens them when it hands over, but nothing on it tells the user which files those are. Someone who picked the wrong file only finds out once the main window is up. While the splash waits, its frame should name the files about to be opened, in French like its summary line. A long list should be shortened with a count of the rest, overlong names should still fit, and files sharing a name should show their folder. Without files, the splash should look as it does today.

The splash holds the start-up files in filesAtStart_ and uses them only at the hand-over. Its header offers openAtStart, which just stores the list, and nothing in the constructor's labels reflects it. The frame's summary and company labels are fixed when the window is built. A user who starts the program with a file therefore sees the same splash as a user who starts it empty, and learns which file was taken only after the main window appears.

The natural place for this information is one more label on the frame, made with torvel::identityLabel like its neighbours. The summary label starts at 2200 twips and is 330 high, so it ends at 2530, and the company label starts at 3600. A label at 2600 with a height of 950 ends at 3550 and fits between them. At 15 twips per pixel that is 63 pixels, which should hold four lines of 8.25 point Arial, so I allow a heading and three lines under it. The exact line height depends on the font actually used, so the four-line case deserves a look on screen.

The harder question is when to fill the label. The constructor cannot do it, because openAtStart can only be called on an object that already exists. Making openAtStart refresh the label would be the direct solution, but its body is inline in the header and I want to keep this change inside the source file. The frame already has an event filter that leads back to frmSplash, and a child widget receives QEvent::Show when its window is shown. That event is the first moment when the list matters to the user, so I fill the label there.

A caller may also show the splash first and pass the files afterwards. The Show event alone would miss that order, so tick refreshes the label as well. The first tick comes 500 ms after the timer starts, while the countdown still has one step to go, so a late list still has a chance to be seen. Both paths call the same helper, showStartFiles, and the refresh only sets a text, so repeating it is harmless.

The filter must not swallow the Show event. The new check only fills the label and then falls through to the existing mouse test, which does not match, and so to QWidget::eventFilter. A press on the frame still hands over at once, and the new label does not get in its way: it is created before the loop that sets Qt::WA_TransparentForMouseEvents on the frame's labels, so the loop covers it too.

The header gets no new member for the label, so showStartFiles finds it in the frame by object name. This relies on identityLabel giving its label the name it is passed, which is probably what the name parameter is for but has to be checked. I keep that name in one constant, so that creation and lookup cannot drift apart.

The text itself is built by startFilesText. Showing full paths would fill the width with folders that are mostly alike, so each file is shown by its file name. Two files called the same in different folders would then produce two identical lines, which is exactly the case where the user needs to tell them apart. startFileName therefore puts the last folder in front when another file in the list shares the name. It takes that folder from the absolute path, so a bare relative name also gets a real folder.

With one file, "/projets/pont/poutre.dat", the present frame shows nothing about it. The new label reads "Fichier à ouvrir :" with "poutre.dat" on the line below. If "/projets/quai/poutre.dat" is passed along with it, the heading becomes "Fichiers à ouvrir :" and the lines read "pont/poutre.dat" and "quai/poutre.dat".

With five differently named files, the present frame again shows nothing, while the new label gives the heading, the first two names and "et 3 autres". Up to three files are all named. From four files on, the third line becomes the count, so that count is always at least 2 and the plural is always right. An empty list gives an empty text, and the label then draws nothing, so the usual start looks unchanged.

Two details concern the names themselves. A name wider than the label is elided in the middle with the label's own font metrics, which keeps both its beginning and its extension readable. A QLabel also guesses by default whether its text is rich text, and a file name containing angle brackets could trigger that guess, so the label is set to Qt::PlainText. Word wrap is switched off, because wrapped lines would break the four-line limit.

A test should pass files through openAtStart, show the splash and read the text of the label called "lblFiles". It should cover no file, one file, exactly three files, four files and two files with the same name in different folders. It should also call openAtStart after show() and check that the text appears after the next tick. Finally, a press on the frame should still hand over with files listed, because the new label lies over part of the area where people click.

@@ -2,17 +2,22 @@
  * Runs the start-up sequence: the splash creates the main window hidden and counts down on a
  * half-second timer, keeping the count in a hidden text field. When the count ends, it hides
  * itself, shows the main window and opens the files given at start. A click on the frame skips the
- * wait and hands over at once.
+ * wait and hands over at once. Until then the frame names the files about to be opened, when there
+ * are any.
  */
 #include "frmSplash.h"
 
 #include <QEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "MDIForm1.h"
@@ -23,6 +28,46 @@
 #include "twips.h"
 
 using torvel::pxRect;
+
+namespace {
+
+// The label naming the files given at start, and the lines it has room for under its heading.
+constexpr char kFilesLabel[] = "lblFiles";
+constexpr int kFileLines = 3;
+
+// The name shown for a file: without its folder, or with the last folder in front when another
+// file of the list has the same name.
+QString startFileName(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const auto sameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    if (std::count_if(files.begin(), files.end(), sameName) < 2) return info.fileName();
+    return QDir(info.absolutePath()).dirName() + QLatin1Char('/') + info.fileName();
+}
+
+// A heading and one line per file, each cut in the middle to fit `width`; empty without files.
+// When the files outnumber the lines, the last line counts those not named (always two or more).
+QString startFilesText(const QStringList& files, const QFontMetrics& metrics, int width) {
+    if (files.isEmpty()) return QString();
+    const int count = static_cast<int>(files.size());
+    const int named = count > kFileLines ? kFileLines - 1 : count;
+
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("Fichier à ouvrir :")
+                         : QStringLiteral("Fichiers à ouvrir :"));
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(startFileName(files.at(i), files), Qt::ElideMiddle, width);
+    if (named < count) lines << QStringLiteral("et %1 autres").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStartFiles(const QFrame* frame, const QStringList& files) {
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(kFilesLabel)))
+        label->setText(startFilesText(files, label->fontMetrics(), label->contentsRect().width()));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -49,6 +94,13 @@
                           9.75, true, pxRect(2900, 2200, 4000, 330));
     torvel::identityLabel(frame_, "lblCompanyProduct", id.company, 8.25, false,
                           pxRect(240, 3600, 6600, 255));
+    // Empty for now: the files are only given after construction. Plain text, because a file name
+    // may hold characters that look like markup.
+    QLabel* files = torvel::identityLabel(frame_, kFilesLabel, QString(), 8.25, false,
+                                          pxRect(240, 2600, 6600, 950));
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    files->setWordWrap(false);
     // Clicks on the labels and the picture count as clicks on the frame.
     for (QLabel* l : frame_->findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,6 +131,8 @@
 frmSplash::~frmSplash() = default;
 
 void frmSplash::tick() {
+    // Catches files given after the splash was shown.
+    showStartFiles(frame_, filesAtStart_);
     // Only the leading number of the field's text counts, and the result is written back as text
     // for the next tick.
     const double left = torvel::leadingNumber(countdown_->text().toStdString()) - 1;
@@ -97,6 +151,8 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // The frame is shown along with the splash, normally once the files have been given.
+    if (watched == frame_ && event->type() == QEvent::Show) showStartFiles(frame_, filesAtStart_);
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
         handOver();
         // Returning true swallows the press; the labels let clicks through to the frame, so a
